When an interface is deleted and re-created while `read_interface_counters` is reading it, the function returns nothing, even though the new interface is already there and readable. The caller loses that reading for what is only a moment of bad timing. I would like it to read the interface that now has the name and return that one's index and counters, including when a counter was missing because the old interface had just gone. The values must never mix two interfaces. An interface that is absent, or that keeps being re-created, should still give nothing, promptly and without waiting.

`read_interface_counters` reads the interface's index, then `statistics/tx_bytes` and `statistics/rx_bytes`, and then the index again. If the second index differs from the first, it returns `std::nullopt`. That check is right, because a byte count of the old interface and one of the new interface do not belong together. What is missing is any follow-up: the function has just learnt that something changed under the name, and it stops there.

The condition that decides this puts three different endings together: a counter that could not be read, an interface that is gone, and an interface that has been replaced. The first two are good reasons to give up, since reading again at once would most likely fail the same way. The third is different. A non-zero second index means that an interface has the name right now, so its files can probably be read immediately.

It matters because a caller that gets nothing has no traffic figures to work with. I know that the reporting cycle returns early when an event has no counters, and those counters probably come from this function. Interfaces are re-created exactly when a connection is restarted, so the reading is most likely to be lost at a moment when the service has a reason to look.

The present condition also hides a variant. It tests `!tx || !rx` first, so a missing counter ends the function before the index is read a second time. Suppose the old interface disappears after its index is read, the read of `tx_bytes` fails, and the new interface appears a moment later. That is the same re-creation, but the code takes it for an unreadable counter. I therefore want the second index read to happen whether or not both counters were found, and the index to be judged before the counters are.

I separate a single try from the decision to repeat it. A helper, `try_interface_counters`, does the four reads and reports one of three results: `kRead`, `kRecreated` or `kFailed`. `read_interface_counters` then returns on the first and the last, and goes round again only for `kRecreated`. A plain loop around the present condition would be shorter, but it would also repeat the reads for an interface that is absent or has an unreadable counter, and that is work without purpose.

Another way would be to keep the counters already read and fetch only the one that seems stale. I reject it, because the function cannot tell on which side of the re-creation each counter was read. Starting over from the index is the only simple way to keep the rule that all three values belong to one interface. For the same reason the helper fills `*counters` only when it returns `kRead`, so values from an abandoned try cannot leak into the answer.

The loop needs a limit, since an interface that flaps could otherwise hold the caller for as long as it keeps changing. I set `kCounterTries` to 3. One re-creation during a read is already rare, and two in a row would need unusually bad timing, so three tries leave some margin. The cost stays small: a try makes at most four file reads, so the worst case is twelve. When the first try succeeds, the files are read in the same order and the same number of times as today.

I also considered a short sleep between tries, which would cover an interface that is gone for a moment and not yet back. I leave it out. This function has no way of knowing whether the interface will return, and a delay here would probably block the service's other work. An index of 0, whether at the start or at the end of a try, therefore ends the function at once with nothing, and the caller can ask again in its own time.

Take an interface with index 5, tx 1000 and rx 4000. It is re-created after tx is read, and the new one has index 8, tx 120 and rx 300. The present code reads 5, 1000, 300 and 8, sees that 8 is not 5, and returns nothing. With the new code the first try ends as `kRecreated`, the second reads 8, 120, 300 and 8, and the caller receives index 8 with tx 120 and rx 300. The 1000 of the first try is not used.

Now take the same interface removed for good after its index is read. Both counters are missing. The present code returns nothing because `tx` is empty. The new code reads the index once more, gets 0, and returns nothing after one try. If instead the index is still 5 but `tx_bytes` cannot be read, the new code again returns nothing without repeating. If the index has become 8, it tries again, and this is the one missing-counter case whose result can change.

For callers, the signature and the `InterfaceCounters` fields stay as they are. What they can notice is an answer with the new interface's index where they would have got nothing. They can already meet a new index when the re-creation happens just before the call, so this should not be a new situation for them. The comment in `interface.h` says that a re-creation during the read gives nothing. That is still the outcome when all three tries meet one, so callers must keep handling an empty result. The comment at the top of this file does become false, so I reword it.

A test can force the timing without guessing. It can make `tx_bytes` a FIFO in a directory set by `interface_set_directory`. A second thread waits until the reader opens the FIFO, writes a new `ifindex`, puts regular counter files in place, and only then feeds the old number into the FIFO. The result should carry the new index and both new counters. Two more cases are worth pinning down: removing `ifindex` during the read gives nothing, and so does a missing `rx_bytes` under an unchanged index.

@@ -1,9 +1,10 @@
 /*
  * Reads an interface's index and byte counters from its files under a directory that tests can
  * move, after the name passes the kernel's naming rule, and reads and checks this boot's id.
- * read_interface_counters reads the index before and after the two counters, so an interface
- * re-created in between yields nothing. The kernel's word size is asked of uname once and kept,
- * unless kernel_set_word_size sets it.
+ * read_interface_counters reads the index before and after the two counters. An interface
+ * re-created in between is read again from the start, a few times at most, so the answer never
+ * mixes two interfaces. The kernel's word size is asked of uname once and kept, unless
+ * kernel_set_word_size sets it.
  */
 #include "inputs/interface.h"
 
@@ -23,6 +24,10 @@
 
 constexpr size_t kInterfacePathSize = 320;  // directory, interface and file name
 
+// The most tries read_interface_counters makes at an interface that is re-created during each
+// of them.
+constexpr int kCounterTries = 3;
+
 // One of the interface's files; nothing when the name is no interface's or the path would not
 // fit (a path cut short would name another file).
 std::optional<uint64_t> read_interface_file(const char* iface, const char* name) {
@@ -31,6 +36,33 @@
   int n = snprintf(path, sizeof(path), "%s/%s/%s", interface_directory.get(), iface, name);
   if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) return std::nullopt;
   return read_counter(path);
+}
+
+// How one try at an interface's index and counters ended.
+enum class CounterTry {
+  kRead,       // the index and both counters belong to one interface
+  kRecreated,  // another interface had the name by the end of the try
+  kFailed,     // no interface has the name, or one of its counters cannot be read
+};
+
+// Reads the index, the two counters and the index again. Fills *counters for kRead alone, so
+// nothing of a try that met two interfaces reaches the next one.
+CounterTry try_interface_counters(const char* iface, InterfaceCounters* counters) {
+  long before = read_interface_index(iface);
+  if (before == 0) return CounterTry::kFailed;
+  std::optional<uint64_t> tx = read_interface_file(iface, "statistics/tx_bytes");
+  std::optional<uint64_t> rx = read_interface_file(iface, "statistics/rx_bytes");
+  // The index is looked at before the counters are: one may be missing just because the old
+  // interface went away, and a new one may have the name by now.
+  long after = read_interface_index(iface);
+  if (after == 0) return CounterTry::kFailed;
+  // Counters of an interface re-created between the reads would belong to neither one.
+  if (after != before) return CounterTry::kRecreated;
+  if (!tx || !rx) return CounterTry::kFailed;
+  counters->ifindex = before;
+  counters->tx = *tx;
+  counters->rx = *rx;
+  return CounterTry::kRead;
 }
 
 }  // namespace
@@ -55,15 +87,19 @@
 
 std::optional<InterfaceCounters> read_interface_counters(const char* iface) {
   InterfaceCounters counters;
-  counters.ifindex = read_interface_index(iface);
-  if (counters.ifindex == 0) return std::nullopt;
-  std::optional<uint64_t> tx = read_interface_file(iface, "statistics/tx_bytes");
-  std::optional<uint64_t> rx = read_interface_file(iface, "statistics/rx_bytes");
-  // Counters of an interface re-created between the reads would belong to neither one.
-  if (!tx || !rx || read_interface_index(iface) != counters.ifindex) return std::nullopt;
-  counters.tx = *tx;
-  counters.rx = *rx;
-  return counters;
+  // The tries follow one another at once: an interface that is gone may never come back, so
+  // nobody is kept waiting for it.
+  for (int tries = 0; tries < kCounterTries; ++tries) {
+    switch (try_interface_counters(iface, &counters)) {
+      case CounterTry::kRead:
+        return counters;
+      case CounterTry::kFailed:
+        return std::nullopt;
+      case CounterTry::kRecreated:
+        break;  // the next try reads the interface that has the name now
+    }
+  }
+  return std::nullopt;
 }
 
 BootId read_boot_id() {
